Reading a settings section into a field type that already holds data mixes the old field with the new one. The pattern mode and the template override stay on when the new section has those switches off or absent. Anchor references from the earlier read remain, so reading one section twice doubles its reference. A section without a name also empties the field's existing name, while the call reports failure.

After a successful `ReadIniSettings`, the field type should describe just the section that was read. After a failed one, it should be as it was before the call. Reading into a new field type must give the same result as today.

`ReadIniSettings` is a member that fills an existing `cFieldType`, so nothing stops a caller from using it on an object that already holds a field. Most values survive that well, because they are plainly assigned from a look-up that supplies a default when the key is absent. `AnchorRefs`, `PtnMode`, `PtnAllowOverride` and, on failure, `Name` do not follow that pattern, and the result then depends on what the object held before.

The two pattern members have the same cause. `PtnMode` is set to 3 only inside an `if` on the `ApplyPatternMatch` switch, and `PtnAllowOverride` is set to 1 only inside an `if` on `AllowPatternOverride`. Neither has a path that writes the off value. The look-ups do fall back to `k.Off` for an absent key, but that default only decides that the branch is skipped. It never reaches the member.

Suppose an object first reads a section with `Name:Total`, `AnchorRef:Top`, `ApplyPatternMatch:1` and `AllowPatternOverride:TRUE`, and then a section that holds only `Name:Date`. Under the present lines the second read returns true and leaves `Name` as "Date", but `PtnMode` is still 3, `PtnAllowOverride` is still 1 and `AnchorRefs` still holds "Top". The date field therefore claims a pattern mode with an empty `Pattern`, plus an anchor its section never mentions. With the new lines the same second read gives 0, 0 and an empty `AnchorRefs`.

The anchor case goes wrong even without a second section. Because a non-empty `AnchorRef` is appended to whatever the collection holds, reading the first section twice gives two references named "Top". Calling `AnchorRefs.Clear()` just before the conditional `Add` makes that one reference, and it also covers a section with no `AnchorRef`, because the clearing happens outside the `if`. The items are shared pointers, so another holder of an old `cAnchorRef` keeps its object. Only this collection lets go of it.

The failure path needs a different treatment. The name look-up currently writes straight into `Name` and tests it afterwards, so a section without a name turns an existing "Total" into an empty string before the function returns false. The rest of the object is still the old field at that point, which leaves a field with its data but no name, and other objects refer to a field type by that name. I read the name into a local, test the local, and move it into `Name` only once it is known to be non-empty. The early return comes before any member is written, so a refused section changes nothing but `strErrMsg`, whose text is built exactly as before.

I considered assigning a fresh `cFieldType` to `*this` after the name check. It would work, but nearly every member is overwritten by its own look-up a few lines later, so the blanket reset would hide which members actually need it. Resetting at the very top would be worse, since it would destroy the old field before the name is checked. Giving the two switches a value for both outcomes keeps them in the same form as the other keys, and 0 matches what a new field type starts with in both members.

A new object sees no difference. Its `AnchorRefs` is empty, so clearing it does nothing, and its two pattern members are already 0. One behaviour that goes away is setting `PtnMode` or `PtnAllowOverride` by hand before the read and having the value survive an off switch. The header ties 3 and 1 to the keys being on, so I doubt anything relies on that, but the callers are worth a quick check. The comments that describe the appending and the kept values become false, so they have to change too.

Tests should reuse one object. One case reads a section with both switches on and an anchor, then a bare section, and expects 0, 0 and a count of zero. A second reads the anchored section twice and expects a count of one. A third reads a valid section and then a nameless one, and expects false, the usual message, and the earlier `Name`, pattern values and anchor still in place.

@@ -75,17 +75,23 @@
 // Name is the only key that must be present. DisplayName defaults to Name, Type and Catagory
 // default to 1, and Location and Hidden default to 0. The version argument is not used. Every
 // look-up shares strErrMsg, and a missing name puts its own text in front of whatever that holds.
+//
+// The object may have been filled before: a successful read replaces all it held with the data of
+// this section, and a read that fails leaves it as it was.
 bool cFieldType::ReadIniSettings(const std::string& strSection,
                                  cIniFile& IniFile, const std::string& FileName,
                                  std::string& strErrMsg,
                                  const std::string& /*strVer*/) {
   const Keys& k = FieldKeys();
-  Name = IniFile.GetSettingString(strSection, k.Name, k.Empty, FileName,
-                                  strErrMsg);
-  if (Name.empty()) {
+  // Kept apart until it is known to be there, so that a section without a
+  // name does not wipe the name the field already has.
+  std::string name = IniFile.GetSettingString(strSection, k.Name, k.Empty,
+                                              FileName, strErrMsg);
+  if (name.empty()) {
     strErrMsg = "Reading profile. Unable to find field name. " + strErrMsg;
     return false;
   }
+  Name = std::move(name);
   DisplayName = IniFile.GetSettingString(strSection, k.DisplayName, Name,
                                          FileName, strErrMsg);
   DataType = IniFile.GetSettingLong(strSection, k.Type, 1, FileName, strErrMsg);
@@ -100,8 +106,9 @@
   Hidden = IniFile.GetSettingLong(strSection, k.Hidden, 0, FileName, strErrMsg);
   std::string anchor = IniFile.GetSettingString(strSection, k.AnchorRef,
                                                 k.Empty, FileName, strErrMsg);
-  // Only a non-empty AnchorRef adds a reference, and it is appended to any references the field
-  // already holds.
+  // References from an earlier read belong to that section, so they go even when this one names no
+  // anchor. Only a non-empty AnchorRef adds a reference.
+  AnchorRefs.Clear();
   if (!anchor.empty()) {
     auto ref = std::make_shared<cAnchorRef>();
     ref->Name = std::move(anchor);
@@ -109,16 +116,14 @@
   }
   Pattern = IniFile.GetSettingString(strSection, k.Pattern, k.Empty, FileName,
                                      strErrMsg);
-  // PtnMode and PtnAllowOverride are set only when their switch is on; when it is off they keep
-  // whatever value they had.
-  if (IsOn(IniFile.GetSettingString(strSection, k.ApplyPatternMatch, k.Off,
-                                    FileName, strErrMsg))) {
-    PtnMode = 3;
-  }
-  if (IsOn(IniFile.GetSettingString(strSection, k.AllowPatternOverride, k.Off,
-                                    FileName, strErrMsg))) {
-    PtnAllowOverride = 1;
-  }
+  // A switch that is off or absent gives 0, the value of a new field type, and not whatever an
+  // earlier read left behind.
+  const bool apply_pattern = IsOn(IniFile.GetSettingString(
+      strSection, k.ApplyPatternMatch, k.Off, FileName, strErrMsg));
+  PtnMode = apply_pattern ? 3 : 0;
+  const bool allow_override = IsOn(IniFile.GetSettingString(
+      strSection, k.AllowPatternOverride, k.Off, FileName, strErrMsg));
+  PtnAllowOverride = allow_override ? 1 : 0;
   Candidate = IniFile.GetSettingString(strSection, k.Candidate, k.Empty,
                                        FileName, strErrMsg);
   // -100 on purpose: a section without the key does not take the level of
